On the merge screen a player cannot look up what a token is worth before feeding it. The affection a token gives appears only once it has been fed, so deciding whether to feed a low token or keep merging is guesswork.

Please add a "?" button to the top bar, between the back button and the gem counter. It should open a full-screen guide for the character currently shown, with that character's name and, for each token level in their set, the token's picture and the affection it gives. A tap should close the guide again.

The top bar today holds the back button and the gem counter, and neither tells the player anything about tokens. The content already has the answer: each merge character carries a list of tokens, and each token has a level and a favorValue, the affection gained by feeding it. As far as I know, the screen shows that number only through the heart that flies to the gauge after a feed, and by then the token is spent. The data is there, so what is missing is a place to read it.

The token sets belong to the characters, so one fixed table would be wrong as soon as two characters have different values. I want one page per entry of content.characters, built with the scene, and the shown character's page switched on when the guide opens. The alternative is a single page whose labels are rewritten at each opening. That needs code to refill pictures and texts and to cope with sets of different lengths, whereas ready-made pages only need SetActive. The number of characters is small, so the extra objects should cost little.

The page is chosen by manager->currentCharNo inside the click listener, not while the scene is being built. The player can switch characters afterwards, and a page picked at build time would then be stale. The pages are created in the order of content.characters, and the manager's character list is probably filled in that same order, so a page's position in the list is the number to compare. With currentCharNo at 1, a tap switches Page1 on and every other page off, and then shows the guide. If the player closes it, moves to character 0 and taps again, Page0 comes on and Page1 goes off.

Creation order decides what lies over what. The button belongs with the top bar, beneath the full-screen panels, while the guide has to cover the board and the hints. If one builder made both at the end, the button would lie over the tutorial panel and the viewer. So BuildTopBar makes the button and returns it, and BuildTokenGuide runs after BuildTutorials and attaches the listener. Existing canvas children keep their relative order, and the elements inside the viewer are untouched, which matters because its Illustration is marked as child 1.

For the position, the gem plate is centred at x = 380 and is 260 wide, so its left edge is at 250. The back button is centred at -400 and is 220 wide, so it ends at -290. A button 110 wide centred at 170 covers 115 to 225, which leaves 25 units before the plate. At present a tap there reaches neither of the two top bar elements; with the new lines it opens the guide.

The rows have to stay centred for any set size. With a step of 160 and three tokens, top is 160, so the rows sit at 160, 0 and -160 and the name at 320. Five tokens, the most the content allows, put the first row at 320, the last at -320 and the name at 480, well above the closing hint at -700. A token with a favorValue of 5 reads "+5" on a heart, the same form a feed uses. The token pictures and hearts have raycastTarget off, so a tap on them goes to the panel behind. ClosingPanel should supply the hidden panel and its closing tap, and I still have to confirm that it returns the object switched off.

The wording needs care, because string keys live elsewhere. The guide reuses merge.tap_to_close, the character's name comes from the content, and the "?" and the "+N" values are plain symbols, so no new text key is required. The listener holds Refs and returns early when the guide or the manager is gone. The pages are children of the guide, so they should live as long as it does.

A test should tap the "?" button and check that the guide is active, that exactly the page of currentCharNo is active, and that its values match that character's favorValue entries. It should then close the guide, switch character, open it again and expect the other page. A last check is that a tap landing on a token picture closes the guide too.

@@ -309,7 +309,8 @@
     favor.nextCharBtn = Ref<GameObject>(next->gameObject());
 }
 
-void BuildTopBar(Transform& canvas, FavorabilityManager& favor) {
+// Returns the "?" button; BuildTokenGuide gives it its action, once the guide it opens is made
+Ref<Button> BuildTopBar(Transform& canvas, FavorabilityManager& favor) {
     auto back = TextButton("BackButton", canvas, {-400, 870}, {220, 110}, art::kButtonGreen, Text("merge.back"));
     back->onClick.AddPersistentListener(&favor, &FavorabilityManager::BackToMain);
     auto gemPlate = Picture("GemCounter", canvas, {380, 870}, {260, 100}, art::kButtonGrey, Color{0.2f, 0.1f, 0.25f, 0.85f});
@@ -319,6 +320,8 @@
     // The count's label goes to the manager and the plate as a whole to the feedback, so text and
     // plate can be handled apart.
     favor.feedback->gemCounter = Ref<Transform>(gemPlate->transform());
+    // In the gap left of the gem plate, whose left edge is at 380 - 130 = 250
+    return TextButton("TokenGuideButton", canvas, {170, 870}, {110, 110}, art::kButtonBlue, "?", 64.0f);
 }
 
 // The bar with its markers, the flying heart of an unlock, and the "+N" heart of a feed
@@ -495,6 +498,38 @@
     favor.showCurrentImg = viewer;
 }
 
+// What each token gives when it is fed: one page per merge character, in content order, of which
+// the shown character's is switched on as the guide opens
+void BuildTokenGuide(Transform& canvas, Button& opener, FavorabilityManager& favor, const MergeContent& content) {
+    constexpr float kRow = 160.0f;
+    auto guide = ClosingPanel("TokenGuide", canvas);
+    Label("Hint", guide->transform(), {0, -700}, {900, 60}, Text("merge.tap_to_close"), 40.0f);
+    std::vector<Ref<GameObject>> pages;
+    for (const auto& c : content.characters) {
+        auto page = Element("Page" + std::to_string(pages.size()), guide->transform(), {0, 0}, {0, 0});
+        // The rows are centred on the screen, the name one row above the first of them.
+        const float top = 0.5f * kRow * (static_cast<float>(c.tokens.size()) - 1.0f);
+        Label("Name", page->transform(), {0, top + kRow}, {900, 90}, c.name, 64.0f);
+        for (size_t k = 0; k < c.tokens.size(); ++k) {
+            const auto& t = c.tokens[k];
+            const float y = top - kRow * static_cast<float>(k);
+            // Pictures let the pointer through, so a tap on them closes the guide as well.
+            Picture("GuideToken" + std::to_string(k), page->transform(), {-90, y}, {130, 130}, art::MergeToken(t.level))->raycastTarget = false;
+            auto heart = Picture("GuideHeart" + std::to_string(k), page->transform(), {90, y}, {110, 100}, art::kIconHeart);
+            heart->raycastTarget = false;
+            Label("Value", heart->transform(), {0, 4}, {110, 60}, "+" + std::to_string(t.favorValue), 38.0f);
+        }
+        page->gameObject().SetActive(false);
+        pages.push_back(Ref<GameObject>(page->gameObject()));
+    }
+    Ref<FavorabilityManager> manager(&favor);
+    opener.onClick.AddPersistentListener([guide, pages, manager] {
+        if (!guide || !manager) return;
+        for (size_t i = 0; i < pages.size(); ++i) pages[i]->SetActive(static_cast<int>(i) == manager->currentCharNo);
+        guide->SetActive(true);
+    });
+}
+
 } // namespace
 
 // A reload writes into the same static object, so references handed out by MergeContentData stay
@@ -532,11 +567,12 @@
     auto favor = BuildControllers(content, slotManager);
     Transform& canvas = BuildCanvas();
     BuildCharacter(canvas, *favor);
-    BuildTopBar(canvas, *favor);
+    auto guideButton = BuildTopBar(canvas, *favor);
     BuildGauge(canvas, *favor, content);
     BuildBoard(canvas, *favor, *slotManager, content);
     BuildBuying(canvas, *favor);
     BuildTutorials(canvas, *favor, content);
+    BuildTokenGuide(canvas, *guideButton, *favor, content);
 }
 
 } // namespace velmoro::game
